The polling loop in run_xschedule_status keeps its log quiet by comparing the last logged condition with the current one, writing a message if they differ, and then storing the current one. Each outcome of a poll spells out those steps by hand, around long message texts, so the control flow is hard to follow and a forgotten assignment would go unnoticed. Keep this bookkeeping and the message texts in one place, so that the loop shows what each outcome does. Messages, levels, fields, when they appear and when the port probe runs must stay as they are.

The loop in run_xschedule_status keeps a local variable, logged, of the enum type Logged. It answers two questions: whether the condition met on this tick has already been written to the log, and whether the cheap port probe should go before the request. Both uses are sound, and I do not want to alter either. What bothers me is that the rules for this variable are spread over the whole loop body, while the type itself is a bare enum that enforces none of them.

Five outcomes follow the same pattern: a refused probe, a failed request, an unrecognised answer, a login refusal and a good status. Each one compares logged with its own enumerator, writes a message if they differ, and then assigns that same enumerator. The enumerator is therefore named twice per outcome, and the two have to match. The refused probe and the failed request even repeat the same guard around log_unreachable, with only the error text differing.

The risk lies in the assignment. If a branch logs and forgets to assign, it writes its message on every tick. If it assigns a different enumerator from the one it compared, the log either repeats itself or stays silent when it should speak, and the probe may be switched on or off at the wrong time. The compiler accepts all of these mistakes. The present code gets every case right, so this is a matter of structure and not a bug fix.

Readability suffers as well. The branches for an unrecognised answer and a login refusal are mostly message text, and the part that matters to the control flow, the continue or the additional wait, comes after it. The unreachable message already lives in a helper, log_unreachable, but that helper knows nothing of the guard, so its callers must still supply it. The other three messages have no helper at all.

I replace the enum and the helper with a small class, LoggedCondition, in the same unnamed namespace. It holds the last condition privately and has one member function per condition: note_unreachable, note_unrecognised, note_password and note_following. Each asks the private changes_to whether the condition is new, returns early if it is not, and otherwise writes its message. A caller in the loop states what happened and has no way to forget the bookkeeping, because it can no longer touch the stored value.

changes_to is a single std::exchange: it stores the new condition and compares the previous one with it. The comparison and the assignment now take the same argument, so they cannot name different conditions. One detail of the order changes, since the value is stored just before the message is written and not just after. The log call takes only the target, the text and the fields, so none of the messages depends on the stored value, and the log receives the same content.

A lighter option would be a free function that takes logged by reference and returns whether it changed. It would remove the double naming, but the message texts would stay in the loop, and any line could still assign logged directly. The opposite extreme is a table from condition to level and text. That fits badly, because the unreachable message carries a port and an error, two others carry a port, and the password message has no fields. Member functions with their own parameters express those differences plainly.

The second use of the variable is the probing test, which is true for none and for unreachable. I give it a name, awaiting_answer, and keep the probing constant in the loop, so the condition before the probe still reads as it does today. With the enum private, the loop could not spell out this comparison any more, and it should not need to. An unrecognised answer or a login refusal still counts as an answer, so neither of them brings the probe back.

Take a first tick on port 80 where the probe is refused. Under the present lines logged is none, so log_unreachable writes an info message with port 80 and the error "connection refused", and logged becomes unreachable. On the second refused tick the guard is false and nothing is written. With the class, the first note_unreachable call exchanges none for unreachable and writes the same message. The second exchanges unreachable for unreachable, finds no change and returns.

Now take a poll that has been following and whose request then fails. Today the guard sees following, the message goes out with the text of answer.error().message, and the assignment makes probing true on the next tick. Under the new lines note_unreachable does both, and awaiting_answer then returns true. If the next probe is refused, nothing further is written, because the condition is the same even though the error text differs. The same holds for a changed port: neither version compares the fields, and I leave it that way.

The variable keeps its name, logged, because it still holds the condition that was last logged, and its declaration needs no initialiser now that the class starts at none. The remark that a failed request also switches the probe back on stays beside the call that does it. The wait after a login refusal remains in the loop, since it concerns pacing and stopping, not logging. The new type is internal to this source file, so callers of spawn_xschedule_status have nothing to adapt to.

Since behaviour should not move, a test would pin it from outside by running the task and capturing its log. Two refused ticks in a row should give one info message, and a failure after a good status should give a new one. Changing from an unrecognised answer to a login refusal should give one info and then one warning, and returning to a good status should give the following message again. Whether the existing tests already cover each of these transitions still has to be checked.

@@ -56,16 +56,49 @@
   return value;
 }
 
-// The condition last reported to the log. A message is written only when the condition changes, so
-// a poll that fails the same way again stays quiet.
-enum class Logged { none, following, unreachable, password, not_xschedule };
-
-void log_unreachable(std::uint16_t port, std::string_view error) {
-  log::info(kStatusTarget,
-            "xschedule: xSchedule's web API is not answering (is xSchedule running, with its web server on "
-            "this port?); a pause will read as a stop until it does",
-            {{"port", port}, {"error", error}});
-}
+// The condition last reported to the log. Each poll notes what it met; a message is written only
+// when the condition changes, so a poll that fails the same way again stays quiet.
+class LoggedCondition {
+ public:
+  // True until something has answered, and again after a request has failed.
+  bool awaiting_answer() const { return last_ == Condition::none || last_ == Condition::unreachable; }
+
+  void note_unreachable(std::uint16_t port, std::string_view error) {
+    if (!changes_to(Condition::unreachable)) return;
+    log::info(kStatusTarget,
+              "xschedule: xSchedule's web API is not answering (is xSchedule running, with its web server on "
+              "this port?); a pause will read as a stop until it does",
+              {{"port", port}, {"error", error}});
+  }
+
+  void note_unrecognised(std::uint16_t port) {
+    if (!changes_to(Condition::unrecognised)) return;
+    log::info(kStatusTarget,
+              "xschedule: the web server on this port does not answer like xSchedule; a pause will read as a "
+              "stop",
+              {{"port", port}});
+  }
+
+  void note_password() {
+    if (!changes_to(Condition::password)) return;
+    log::warn(kStatusTarget,
+              "xschedule: xSchedule's web API has a password, so Lumenweft cannot read whether a song is "
+              "paused; a pause will read as a stop. Clear the web password (Edit > Options) to fix this");
+  }
+
+  void note_following(std::uint16_t port) {
+    if (!changes_to(Condition::following)) return;
+    log::info(kStatusTarget, "xschedule: following xSchedule's status", {{"port", port}});
+  }
+
+ private:
+  enum class Condition { none, following, unreachable, password, unrecognised };
+
+  // Stores the condition and tells whether it differs from the one before.
+  bool changes_to(Condition now) { return std::exchange(last_, now) != now; }
+
+  Condition last_ = Condition::none;
+};
 
 }  // namespace
 
@@ -206,7 +239,7 @@
   const net::HttpClientPtr client = std::move(*built);
   std::uint16_t port = read_xschedule_web_port(show_folder);
   core::SteadyTime port_read_at = time.steady_now();
-  Logged logged = Logged::none;
+  LoggedCondition logged;
   LoopbackProbe prober;
   AudioOnlyStepCache cache{.show_folder = show_folder, .check_every = settings.step_check};
   core::Interval ticks(time, settings.poll, core::Interval::Phase::on_grid);
@@ -222,11 +255,10 @@
     // Only while nothing answered yet: once xSchedule answers, a failed
     // request is what brings the probe back. While xSchedule is closed, the
     // probe is all a poll costs (see port_probe.hpp).
-    const bool probing = logged == Logged::none || logged == Logged::unreachable;
+    const bool probing = logged.awaiting_answer();
     // Only a refusal skips the request; with another probe result the request itself decides.
     if (probing && prober.probe(LoopbackPort{port}) == PortProbe::refused) {
-      if (logged != Logged::unreachable) log_unreachable(port, "connection refused");
-      logged = Logged::unreachable;
+      logged.note_unreachable(port, "connection refused");
       continue;
     }
     // Taken before the request goes out, so a slow answer can't make the position look fresher
@@ -237,9 +269,8 @@
     auto sending = client->async_send(std::move(request));
     net::HttpResult answer = co_await std::move(sending);
     if (!answer) {
-      if (logged != Logged::unreachable) log_unreachable(port, answer.error().message);
       // This also switches the probe back on for the next tick.
-      logged = Logged::unreachable;
+      logged.note_unreachable(port, answer.error().message);
       continue;
     }
     // Bytes that are not UTF-8 are turned away here, so they reach neither the JSON parser nor the
@@ -247,22 +278,11 @@
     const PlayingStatus status = core::is_valid_utf8(answer->body) ? read_xschedule_playing_status(answer->body)
                                                                    : PlayingStatus(XscheduleUnrecognised{});
     if (std::holds_alternative<XscheduleUnrecognised>(status)) {
-      if (logged != Logged::not_xschedule) {
-        log::info(kStatusTarget,
-                  "xschedule: the web server on this port does not answer like xSchedule; a pause will read as a "
-                  "stop",
-                  {{"port", port}});
-      }
-      logged = Logged::not_xschedule;
+      logged.note_unrecognised(port);
       continue;
     }
     if (std::holds_alternative<XscheduleNotLoggedIn>(status)) {
-      if (logged != Logged::password) {
-        log::warn(kStatusTarget,
-                  "xschedule: xSchedule's web API has a password, so Lumenweft cannot read whether a song is "
-                  "paused; a pause will read as a stop. Clear the web password (Edit > Options) to fix this");
-      }
-      logged = Logged::password;
+      logged.note_password();
       // A password won't go away by itself, so retries are spaced by this extra wait. Stop is
       // awaited beside it, or a shutdown would have to sit the wait out.
       auto waited = co_await core::select<"stop", "retry">(core::on_cancelled(stop),
@@ -270,10 +290,7 @@
       if (waited.is<"stop">()) co_return;
       continue;
     }
-    if (logged != Logged::following) {
-      log::info(kStatusTarget, "xschedule: following xSchedule's status", {{"port", port}});
-    }
-    logged = Logged::following;
+    logged.note_following(port);
     // Reached only after a good status, so the show file is not checked for steps while xSchedule
     // is away. The reference is used up before the next tick can refresh the cache.
     const multisync::AudioOnlySteps& steps = cache_xschedule_playlists(cache, time.steady_now());
